The alert tests check that a fatal alert and a nested one end the program with code 1, but they say nothing about the finish-up that should run first. If it were skipped, or ran as a normal quit and saved the settings after a failure, the tests would still pass. Please have them pin down that the finish-up runs once, without saving, after the alert has been shown. This should hold for a fatal alert before the window is up, a fatal alert with the window up, and a nested warning. Alerts that return must not run it.

The header foundation/alert.h promises that a fatal or nested alert on the main thread runs the finish-up without saving and then exits with code 1. The finish-up is reached through MACIBM_hooks.finishup, whose argument is 1 for a normal quit and 0 after a fatal alert. Neither FatalAlertIsLoggedAndEndsWithCodeOne nor NestedAlertEndsTheProgram installs that hook. According to the header, a fatal alert with no hook installed simply ends the program without a finish-up. The tests therefore exercise the exit but not the step before it.

That step matters because the argument decides whether the settings are saved. A program that has just failed may hold settings in a bad state, and an alert that passed 1 would write them out. An alert that skipped the call would leave the window system without its orderly end. In both cases the exit code would still be 1 and the text on standard error would be the same, so the present expectations cannot tell these faults from correct behaviour.

The death tests run their statement in a child process, so a counter incremented there never reaches the parent. What the parent does receive is the exit code and standard error, and the matchers already compare that text from "^" to "$". So I want a stand-in finish-up that prints its argument to standard error. Its line then becomes part of a match that is already exact, and that match fixes the argument, the number of runs and the position in the output.

For the fatal case, the present expectation is "Fatal one two\n\nthree \n" and nothing more. With the stand-in installed, it becomes "Fatal one two\n\nthree \nfinish-up 0\n". An alert that saved would print "finish-up 1" and fail the match. A skipped call would leave the line out, and a second call would repeat it. The "went on" line after the alert keeps its purpose, because it still breaks the match if the alert returns.

Installing the hook inside the statement moves the MACIBM_alert call one line down. The test computes the expected location from __LINE__, so the offset has to go from 4 to 5. Otherwise the comparison with the log file would name the wrong line. I prefer to install the hook inside the statement even so, since the child then owns the change and the parent process keeps its hooks as they were.

The nested case writes its log to standard error through NestingLog, so it shows more of the order. The output there ends with the nested warning and its five log lines, and now "finish-up 0\n" follows them. This pins that the log entry is written before the finish-up starts, which is the order the header describes. It is a useful order to hold, because a finish-up that got stuck would then not cost the user the log entry. Only one such line may appear, although two alerts are in progress when the program ends.

A fatal alert with the window up deserves its own case, because the text is then shown by a different hook. With ogl_inited set to 1, the alert goes to MACIBM_hooks.alert_screen instead of the system alert. I give that hook a small function that prints the first line, so the message "Fatal" should yield "screen: Fatal\nfinish-up 0\n" on standard error. The log file should hold "Fatal\n\n\n\n(f.cpp line 3)\n". The case calls __MACIBM_alert directly with a fixed file and line, which avoids any __LINE__ arithmetic.

The opposite direction needs checking too: an alert that returns must leave the program running, so it must not run the finish-up. The Alert fixture is the natural place, because its tests go on after their alerts. SetUp can reset a counter and install the stand-in, and TearDown can expect the counter to be 0. That covers the whole fixture without repeating a check in each test. It would catch an alert that runs the finish-up and still returns, which in the real program would probably stop the workers under a running main loop.

The stand-in therefore both counts and prints: the fixture reads the count in its own process, and the death tests read the text from the child. I considered two separate functions, but one keeps the meaning in a single place. TearDown puts the hook back to nullptr, its default value in the header, so later tests in the same program do not inherit it. The state_guard helper could do that as well, but for one pointer a plain reset is enough.

None of this requires a change to the alert code, and the existing expectations stay at least as strict as they are now. The two extended matchers gain a line, and the comparisons of the log files keep their content. I rely on the documented order of showing, logging, finishing up and exiting, and the new expectations turn that order into something a later change cannot break unnoticed.

@@ -10,13 +10,36 @@
 #include <streambuf>
 #include <string>
 
+// Stands in for the shell's finish-up: counts its runs and writes each one,
+// with its argument, to standard error, where the death tests read it.
+namespace
+{
+int g_finish_ups = 0;
+void tell_finish_up(int save)
+{
+    ++g_finish_ups;
+    fprintf(stderr, "finish-up %d\n", save);
+}
+} // namespace
+
 // The test programs run with the offscreen video driver: the system alert
-// has no display and writes its texts to standard error.
+// has no display and writes its texts to standard error. The alerts of this
+// fixture's tests all return, so none of them may run the finish-up.
 class Alert : public testing::Test
 {
   protected:
-    void SetUp() override { xer.open(log_path); }
-    void TearDown() override { xer.close(); }
+    void SetUp() override
+    {
+        xer.open(log_path);
+        g_finish_ups = 0;
+        MACIBM_hooks.finishup = tell_finish_up;
+    }
+    void TearDown() override
+    {
+        xer.close();
+        MACIBM_hooks.finishup = nullptr;
+        EXPECT_EQ(g_finish_ups, 0) << "an alert that returns ran the finish-up";
+    }
     std::string log() { return TempDir::read(log_path); }
     TempDir dir;
     std::string log_path = dir.path() + "Log.txt";
@@ -126,16 +149,40 @@
 {
     TempDir dir;
     std::string log_path = dir.path() + "Log.txt";
-    int line = __LINE__ + 4;
-    EXPECT_EXIT(
-        {
+    int line = __LINE__ + 5;
+    EXPECT_EXIT(
+        {
+            MACIBM_hooks.finishup = tell_finish_up;
             xer.open(log_path);
             MACIBM_alert(0, "Fatal one", "two", "three", "", 2);
             fprintf(stderr, "went on\n");
         },
-        testing::ExitedWithCode(1), "^Fatal one two\n\nthree \n$");
+        testing::ExitedWithCode(1), "^Fatal one two\n\nthree \nfinish-up 0\n$");
     EXPECT_EQ(TempDir::read(log_path), "Fatal one\ntwo\nthree\n\n(" + std::string(__FILE__) +
                                            " line " + std::to_string(line) + ")\n");
+}
+
+// With the window up the alert screen shows a fatal alert, and the program
+// ends the same way: logged, finished up without saving, code 1.
+TEST(AlertDeathTest, FatalAlertInTheWindowRunsTheFinishUp)
+{
+    TempDir dir;
+    std::string log_path = dir.path() + "Log.txt";
+    EXPECT_EXIT(
+        {
+            ogl_inited = 1;
+            MACIBM_hooks.finishup = tell_finish_up;
+            MACIBM_hooks.alert_screen = [](int, const std::string& line1, const std::string&,
+                                           const std::string&, const std::string&, int,
+                                           const std::string&) {
+                fprintf(stderr, "screen: %s\n", line1.c_str());
+            };
+            xer.open(log_path);
+            __MACIBM_alert(0, "Fatal", "", "", "", 2, "f.cpp", 3);
+            fprintf(stderr, "went on\n");
+        },
+        testing::ExitedWithCode(1), "^screen: Fatal\nfinish-up 0\n$");
+    EXPECT_EQ(TempDir::read(log_path), "Fatal\n\n\n\n(f.cpp line 3)\n");
 }
 
 // A log whose second flush raises an alert: code that runs while an alert
@@ -159,19 +206,22 @@
 };
 
 // A nested alert is shown with the system alert, logged, and ends the
-// program with code 1 even though it is only a warning.
+// program with code 1 even though it is only a warning, after one finish-up
+// without saving.
 TEST(AlertDeathTest, NestedAlertEndsTheProgram)
 {
     EXPECT_EXIT(
         {
             static NestingLog nesting;
+            MACIBM_hooks.finishup = tell_finish_up;
             static_cast<std::ios&>(xer).rdbuf(&nesting);
             MACIBM_alert(0, "outer", "warning", "", "", 1);
             fprintf(stderr, "went on\n");
         },
         testing::ExitedWithCode(1),
         "^outer warning\nouter\nwarning\n\n\n\\([^)]* line [0-9]+\\)\n"
-        "nested warning\nnested\nwarning\n\n\n\\([^)]* line [0-9]+\\)\n$");
+        "nested warning\nnested\nwarning\n\n\n\\([^)]* line [0-9]+\\)\n"
+        "finish-up 0\n$");
 }
 
 // In frame-rate test mode nothing is shown: every kind is logged, and a
